The allocation-failure tests for value objects are too loose and too narrow. The failed creates and Association deep copies accept any IObjectError, so a wrong code such as badSize passes. Copies of nil, Integer and IPointer are not tested under a failed allocation at all, and neither is Association's sharing copy. Please make these tests insist on createFailed, and cover creation and copying for all four value classes, including partly filled and nested associations. After a failure, source objects and reference counts should be intact, and no test should leave the failure hook armed.

The weakness starts with what EXPECT_THROW can express. The present failure checks have the form EXPECT_THROW(Integer::create(1), IObjectError), which looks only at the type of what is thrown. IObjectError is a plain enumeration with two values, createFailed (0) and badSize (1), so the type alone does not say which error arrived. A test called CreateThrowsCreateFailed should not pass when the thrown value is something else.

A concrete case shows it. Suppose Integer::create throws badSize when its allocation fails. Under the present lines the exception has type IObjectError and the check passes. Under the new lines reportsCreateFailed catches the value, compares it with createFailed, and returns an assertion failure reading "threw IObjectError 1". The nil singleton test already compares the caught value with createFailed, so the stricter check follows a practice the tests have in one place.

The second weakness is the manual handling of vexbaseFailCreateAt. Each test arms the hook and then calls it again with 0. That works while control reaches the second call, but the deep copy made after vexbaseFailCreateAt(4, false) stands outside any EXPECT_THROW. If that call throws for an unrelated reason before a fourth allocation, the disarming line is skipped and the pending failure can strike a create in a later test. The hook is global state, so it should be tied to a scope.

I therefore add a small class, ArmedFailure, whose constructor arms the hook and whose destructor disarms it. Copying is deleted, because two objects disarming the same global hook would only confuse matters. The nil singleton test uses it inside its lambda, so the hook is disarmed whether the first ask throws or the singleton already exists. The explicit disarming call after the lambda then has no purpose, and the introductory comment about disarming with 0 has to describe the scope instead.

For a single failing operation I want a function that returns ::testing::AssertionResult. EXPECT_TRUE can then print why the check failed: either nothing was thrown or the wrong IObjectError was. An exception of another type is deliberately not caught there. It leaves through ArmedFailure's destructor, which disarms the hook, and the test framework reports it as a failure of the test.

The present DeepCopySurvivesEveryAllocationFailure test contains the useful pattern: fail each allocation in turn, with sticky false and true, and check the counts after each attempt. The loop is written for one operation only. Repeating it for every create and copy would multiply the same nested loops, so I move the pattern into failEachAllocation, which takes the operation, its expected number of allocations, and a function that checks the state afterwards.

The last step of that pattern deserves a sharper check. After failing allocations 1 to 3, the present test arms the fourth and expects success, which shows that a deep copy makes fewer than four allocations. The shared version arms the allocation after the expected last one and also compares vexbaseCreateCount() with the expected number. I read the count while the hook is still armed, because each call to vexbaseFailCreateAt restarts it.

The helper also needs to own what the operation returns. If an operation unexpectedly succeeds during the failing phase, the present EXPECT_THROW discards the returned pointer and the object leaks, which then disturbs the counts of everything it holds. The new code releases such an object before reporting that nothing was thrown. In the successful run it checks that the object is not null, releases it, and runs the state check once more, so a reference kept by a successful copy is noticed too.

Expected allocation counts follow from what each operation makes. Creating an object, or copying nil, an Integer or an IPointer, makes one object. A copyObject of an Association also makes one, because it shares the key and value. A deepCopy makes the association and one copy for each non-null member. For nil I fetch the singleton before anything is armed, since otherwise its own creation could be counted or made to fail.

The partly filled associations pin that rule down. With neither key nor value the count is 1, and with just one of them it is 2. The nested case is less obvious: the outer association holds five as its key and an inner association as its value. The documented contract is that held objects are copied with copyObject, so the inner association is copied while its key nine is shared. That gives 3 allocations, not 4.

The reference counts in that nested test can be worked out by hand. The fixture holds one reference to five, and the key-only and outer associations hold one each, which makes 3. For nine, the fixture, the value-only association and the inner association also make 3. The inner association itself has 2, one from the test and one from the outer association. These numbers must be the same after every failed copy and after the successful one, so a partial copy that forgets to release something shows up immediately.

Copying into an existing receiver is different, because a failed deepCopyFrom is allowed to change it. The present test pins this for the second allocation: the key is already replaced while the value is still shared. I keep those two checks. In a separate test I fail each of the two allocations, then retry the copy and release the receiver. For the first failure I do not assert the intermediate contents, since the contract does not spell them out. I require only that the retry succeeds and that all counts return to their starting values.

An Integer copied into an existing Integer is the opposite case, because it holds no objects and should need no allocation. I check this with a sticky failure at the first allocation: both copyFrom and deepCopyFrom must return the source, the value must become 11, and the creation count must be 0. For an IPointer the state check also covers the held Integer's count of 1, because an uncounted pointer must not touch that count even when its creation fails.

I keep CreateThrowsCreateFailed as a short direct test, although the sweeps overlap with it, because it states the basic contract in one place and its check that k returns to a count of 1 covers the same object passed as both key and value. I also include Pair::create in a sweep, since an application class goes through newObject and should report the same error. I leave failed copies of a Pair out, because the subject here is the four library classes.

@@ -17,7 +17,8 @@
 // with a count of 1 owned by the test, which gives it back with delRef. The Association tests
 // share three Integers from a fixture whose destructor checks that their counts are back at 1, so
 // a leaked or doubly dropped reference fails there. Failure tests arm the global hook
-// vexbaseFailCreateAt and must disarm it with 0, or a create in a later test could fail.
+// vexbaseFailCreateAt through ArmedFailure, which disarms it when its scope ends: a hook left armed
+// could fail a create in a later test.
 short refs(const ObjRef* o) { return vexbase::refCountOf(o); }
 
 // An application class derived from Association: it does not count as an
@@ -59,6 +60,65 @@
 // *a2 = *a1.
 static_assert(!std::is_copy_assignable_v<IPointer> && !std::is_copy_assignable_v<NilObject>);
 
+// --- Allocation failures -----------------------------------------------------
+
+// Makes the nth allocation fail (with sticky, every later one too) until the scope ends, also when
+// an exception or a failed ASSERT ends it.
+class ArmedFailure {
+ public:
+  ArmedFailure(unsigned long nth, bool sticky) { vexbaseFailCreateAt(nth, sticky); }
+  ~ArmedFailure() { vexbaseFailCreateAt(0, false); }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs op while the nth allocation fails; succeeds only when op throws createFailed. EXPECT_THROW
+// sees the type alone and would take badSize as well.
+template <class Op>
+::testing::AssertionResult reportsCreateFailed(Op op, unsigned long nth, bool sticky) {
+  const ArmedFailure armed(nth, sticky);
+  try {
+    op();
+  } catch (IObjectError e) {
+    if (e == createFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw IObjectError " << static_cast<int>(e);
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Fails each allocation of make in turn, then lets make succeed and checks that it allocates
+// exactly the given number of times. make returns a new object, which is released here; unchanged
+// checks the state that make must leave alone, and runs with the hook disarmed.
+template <class Make, class Check>
+void failEachAllocation(const char* operation, unsigned long allocations, Make make,
+                        Check unchanged) {
+  SCOPED_TRACE(operation);
+  // With sticky set, later allocations fail too, so cleaning up must manage without any.
+  for (bool sticky : {false, true}) {
+    for (unsigned long nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "nth=" << nth << " sticky=" << sticky);
+      // An object made in spite of the failure is released, so that it does not upset the counts
+      // which unchanged looks at.
+      const auto makeAndRelease = [&make] {
+        if (IObject* made = make()) made->delRef();
+      };
+      EXPECT_TRUE(reportsCreateFailed(makeAndRelease, nth, sticky));
+      unchanged();
+    }
+  }
+  IObject* made = nullptr;
+  {
+    // Armed one past the last allocation, so the failure must never be reached.
+    const ArmedFailure armed(allocations + 1, false);
+    made = make();
+    // Read before the scope ends, because disarming restarts the count.
+    EXPECT_EQ(vexbaseCreateCount(), allocations);
+  }
+  ASSERT_NE(made, nullptr);
+  made->delRef();
+  unchanged();
+}
+
 // --- NilObject ---------------------------------------------------------------
 
 TEST(NilObjectTest, SingletonOutlivesCallersReleases) {
@@ -86,10 +146,10 @@
 TEST(NilObjectTest, FailedCreationPassesOnAndNextAskMakesIt) {
   // Only the first ask creates the singleton; a process that has one
   // already has nothing to fail.
-  vexbaseFailCreateAt(1, false);
   // True when this was the process's first ask and the armed failure struck; false when the
   // singleton already existed and nothing was allocated.
   const bool first = [] {
+    const ArmedFailure armed(1, false);
     try {
       NilObject::getNilObject();
       return false;
@@ -98,14 +158,24 @@
       return true;
     }
   }();
-  // If the singleton existed, the armed failure is still pending and would hit the next create, so
-  // it is disarmed on both paths.
-  vexbaseFailCreateAt(0, false);
+  // If the singleton existed, the failure never struck; leaving the lambda disarmed it on both
+  // paths.
   const IObject* nil = NilObject::getNilObject();
   ASSERT_NE(nil, nullptr);
   EXPECT_EQ(NilObject::getNilObject(), nil);
   // Skipping returns from the test, so it comes last: the checks above run in either case.
   if (!first) GTEST_SKIP() << "the singleton existed before this test";
+}
+
+TEST(NilObjectTest, FailedCopyPassesOnAndKeepsTheSingleton) {
+  // Asked for before a failure is armed, so the one allocation counted is the copy's own.
+  const IObject* nil = NilObject::getNilObject();
+  const auto unchanged = [nil] {
+    EXPECT_EQ(NilObject::getNilObject(), nil);
+    EXPECT_EQ(nil->isNil(), 1);
+  };
+  failEachAllocation("copyObject", 1, [nil] { return nil->copyObject(); }, unchanged);
+  failEachAllocation("deepCopy", 1, [nil] { return nil->deepCopy(); }, unchanged);
 }
 
 TEST(NilObjectTest, OnlyNilAnswersIsNil) {
@@ -173,6 +243,32 @@
   seven->delRef();
 }
 
+TEST(IntegerTest, FailedCreationAndCopiesLeaveTheSource) {
+  Integer* a = Integer::create(11);
+  const auto unchanged = [a] {
+    EXPECT_EQ(a->getValue(), 11);
+    EXPECT_EQ(refs(a), 1);
+  };
+  failEachAllocation("create", 1, [] { return Integer::create(11); }, unchanged);
+  failEachAllocation("copyObject", 1, [a] { return a->copyObject(); }, unchanged);
+  failEachAllocation("deepCopy", 1, [a] { return a->deepCopy(); }, unchanged);
+
+  Integer* b = Integer::create(0);
+  {
+    // An Integer holds no objects, so copying into an existing one needs no allocation and a
+    // failure of every allocation does not reach it.
+    const ArmedFailure armed(1, true);
+    EXPECT_EQ(b->copyFrom(a), a);
+    EXPECT_EQ(b->getValue(), 11);
+    EXPECT_EQ(b->deepCopyFrom(a), a);
+    EXPECT_EQ(b->getValue(), 11);
+    EXPECT_EQ(vexbaseCreateCount(), 0u);
+  }
+  unchanged();
+  a->delRef();
+  b->delRef();
+}
+
 TEST(IntegerTest, CopiesTakeTheValueAndSelfCopyEmpties) {
   Integer* a = Integer::create(11);
   Integer* b = Integer::create(0);
@@ -255,6 +351,22 @@
   p->delRef();
   none->delRef();
   // Released after the printing, because p holds no reference that would keep o alive for it.
+  o->delRef();
+}
+
+TEST(IPointerTest, FailedCreationAndCopiesLeaveTheHeldObject) {
+  Integer* o = Integer::create(4);
+  IPointer* p = IPointer::create(o);
+  const auto unchanged = [o, p] {
+    EXPECT_EQ(p->getObject(), o);
+    EXPECT_EQ(refs(p), 1);
+    // The pointer is uncounted, so neither a failed nor a successful create touches this.
+    EXPECT_EQ(refs(o), 1);
+  };
+  failEachAllocation("create", 1, [o] { return IPointer::create(o); }, unchanged);
+  failEachAllocation("copyObject", 1, [p] { return p->copyObject(); }, unchanged);
+  failEachAllocation("deepCopy", 1, [p] { return p->deepCopy(); }, unchanged);
+  p->delRef();
   o->delRef();
 }
 
@@ -426,33 +538,19 @@
 // nothing leaks and no count is disturbed.
 TEST_F(AssociationTest, DeepCopySurvivesEveryAllocationFailure) {
   Association* a = Association::create(five, nine);
-  for (bool sticky : {false, true}) {
-    // A deep copy allocates three times: the association, the key's copy and the value's copy.
-    // With sticky set, later allocations fail too, so cleaning up must manage without any.
-    for (unsigned long nth = 1; nth <= 3; ++nth) {
-      SCOPED_TRACE(::testing::Message() << "nth=" << nth << " sticky=" << sticky);
-      vexbaseFailCreateAt(nth, sticky);
-      EXPECT_THROW(a->deepCopy(), IObjectError);
-      vexbaseFailCreateAt(0, false);
-      EXPECT_EQ(refs(a), 1);
-      EXPECT_EQ(refs(five), 2);
-      EXPECT_EQ(refs(nine), 2);
-    }
-  }
-  // The fourth allocation is never reached, which shows that three are all a deep copy makes.
-  vexbaseFailCreateAt(4, false);
-  IObject* ok = a->deepCopy();
-  // The hook has counted three and is still armed; without this, creating target below would be
-  // the fourth allocation and fail.
-  vexbaseFailCreateAt(0, false);
-  ASSERT_NE(ok, nullptr);
-  ok->delRef();
+  // A deep copy allocates three times: the association, the key's copy and the value's copy.
+  failEachAllocation(
+      "deepCopy", 3, [a] { return a->deepCopy(); },
+      [this, a] {
+        EXPECT_EQ(refs(a), 1);
+        EXPECT_EQ(refs(five), 2);
+        EXPECT_EQ(refs(nine), 2);
+      });
 
   Association* target = Association::create(otherFive, nullptr);
-  // The receiver already exists, so only the key's and the value's copies are allocated.
-  vexbaseFailCreateAt(2, false);  // the value's copy
-  EXPECT_THROW(target->deepCopyFrom(a), IObjectError);
-  vexbaseFailCreateAt(0, false);
+  // The receiver already exists, so only the key's and the value's copies are allocated; the
+  // second one is the value's.
+  EXPECT_TRUE(reportsCreateFailed([a, target] { target->deepCopyFrom(a); }, 2, false));
   EXPECT_NE(target->key(), five) << "key already replaced by its copy";
   // The failed call leaves target changed: a new key beside a shared value. It holds a reference
   // to each, so releasing it brings nine back to 2.
@@ -461,17 +559,77 @@
   a->delRef();
 }
 
+TEST_F(AssociationTest, ReceiverOfAFailedDeepCopyCanBeFilledAgain) {
+  Association* a = Association::create(five, nine);
+  for (bool sticky : {false, true}) {
+    for (unsigned long nth = 1; nth <= 2; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "nth=" << nth << " sticky=" << sticky);
+      Association* target = Association::create(otherFive, otherFive);
+      EXPECT_TRUE(reportsCreateFailed([a, target] { target->deepCopyFrom(a); }, nth, sticky));
+      EXPECT_EQ(refs(target), 1);
+
+      // Whatever the failed call left in target, the same copy now replaces it.
+      EXPECT_EQ(target->deepCopyFrom(a), a);
+      EXPECT_NE(target->key(), five);
+      EXPECT_NE(target->value(), nine);
+      EXPECT_EQ(a->cmp(target), 0);
+      target->delRef();
+      EXPECT_EQ(refs(five), 2);
+      EXPECT_EQ(refs(nine), 2);
+      EXPECT_EQ(refs(otherFive), 1) << "the old key and value are dropped";
+    }
+  }
+  a->delRef();
+}
+
+TEST_F(AssociationTest, DeepCopyAllocatesForWhatIsHeld) {
+  Association* empty = Association::create(nullptr, nullptr);
+  Association* keyOnly = Association::create(five, nullptr);
+  Association* valueOnly = Association::create(nullptr, nine);
+  Association* inner = Association::create(nine, nullptr);
+  Association* outer = Association::create(five, inner);
+  const auto unchanged = [this, inner] {
+    // The fixture, keyOnly and outer.
+    EXPECT_EQ(refs(five), 3);
+    // The fixture, valueOnly and inner.
+    EXPECT_EQ(refs(nine), 3);
+    // The test and outer.
+    EXPECT_EQ(refs(inner), 2);
+  };
+  failEachAllocation("empty", 1, [empty] { return empty->deepCopy(); }, unchanged);
+  failEachAllocation("key only", 2, [keyOnly] { return keyOnly->deepCopy(); }, unchanged);
+  failEachAllocation("value only", 2, [valueOnly] { return valueOnly->deepCopy(); }, unchanged);
+  // Held objects are copied with copyObject, so the copy of inner shares nine instead of making a
+  // fourth allocation for it.
+  failEachAllocation("nested", 3, [outer] { return outer->deepCopy(); }, unchanged);
+  empty->delRef();
+  keyOnly->delRef();
+  valueOnly->delRef();
+  outer->delRef();
+  inner->delRef();
+}
+
+TEST_F(AssociationTest, FailedCreationAndSharingCopyKeepNoReference) {
+  Association* a = Association::create(five, nine);
+  const auto unchanged = [this, a] {
+    EXPECT_EQ(refs(a), 1);
+    EXPECT_EQ(refs(five), 2);
+    EXPECT_EQ(refs(nine), 2);
+  };
+  failEachAllocation(
+      "Association::create", 1, [this] { return Association::create(five, nine); }, unchanged);
+  // An application class is made through the same newObject and reports the same error.
+  failEachAllocation("Pair::create", 1, [this] { return Pair::create(five, nine); }, unchanged);
+  // copyObject shares the key and the value, so the association is all it allocates.
+  failEachAllocation("copyObject", 1, [a] { return a->copyObject(); }, unchanged);
+  a->delRef();
+}
+
 TEST(ValueCreation, CreateThrowsCreateFailed) {
-  vexbaseFailCreateAt(1, false);
-  EXPECT_THROW(Integer::create(1), IObjectError);
-  // The hook is not sticky and its one failure is spent, so it is armed again before each create
-  // that should fail.
-  vexbaseFailCreateAt(1, false);
-  EXPECT_THROW(IPointer::create(nullptr), IObjectError);
+  EXPECT_TRUE(reportsCreateFailed([] { Integer::create(1); }, 1, false));
+  EXPECT_TRUE(reportsCreateFailed([] { IPointer::create(nullptr); }, 1, false));
   Integer* k = Integer::create(1);
-  vexbaseFailCreateAt(1, false);
-  EXPECT_THROW(Association::create(k, k), IObjectError);
-  vexbaseFailCreateAt(0, false);
+  EXPECT_TRUE(reportsCreateFailed([k] { Association::create(k, k); }, 1, false));
   // The failed create left no reference behind, though k was passed as both key and value.
   EXPECT_EQ(refs(k), 1);
   k->delRef();
